When --check meets a converted screen that no original can match, it still searches on past the first original of that name. This happens when the screen failed to rebuild, or when it starts or ends where no converted screen can. The search can fill the read-ahead window, or hit a damaged record further on and hide the real verdict. Such a screen should be reported as different from the first original of its name straight away. `compare()` should also refuse a failed rebuild, and its messages should make sense when nothing was written or when both end addresses are equal.

The pairing takes each converted screen and walks along the queued originals of the same name until one matches, and it falls back to the first of that name if none does. That is right for a screen that could match something further on. It is wrong for a screen that cannot match anything, because the outcome is already settled at the first original of that name.

The present code knows about such screens but does not act on it. In `pair()`, `rebuilt` is false when `s.error` is set, and the `matches` lambda then returns false for every candidate. A compressed screen whose `s.first` lies outside `AREA_FIRST` to `PICTURE_LAST` gets no digest at all: `wanted` stays 0, and the `o.start == s.first` test fails for every genuine screen. In both cases the loop records `first`, gets false from `matches` and goes on to the next original.

Going on has a cost. The walk reads ahead from the file, and each queued original keeps its whole record, up to `WINDOW`, which is 2048 screens. A search that stops there sets `window_full`, which suggests that a partner may lie further on, although none can. If the file has a damaged record beyond the first candidate, `pair()` returns `unreadable` for a screen whose verdict did not depend on that record.

Take a converted screen named PIC whose rebuild failed, with an original PIC at the head of the queue and a record that is cut short later in the file. Under the present lines `first` becomes 0, `matches` says no, and the search reads on until it meets the cut record, unless the window fills first. With the early stop, `first` becomes 0 and the loop ends there. The outcome is `different`, and the reason is still "cannot rebuild: " followed by `s.error`.

I want one predicate, `may_match()`, that answers whether any original could be accepted. A set `s.error` rules a screen out. A plain screen stays possible, because its own record is what gets compared. A compressed screen must start within `AREA_FIRST` to `PICTURE_LAST` and must end within `SPARE_LAST` to `TEXT_LAST`. The lower end bound comes from `text_end()`, which lifts any earlier original end to `SPARE_LAST`. The upper bound is where the layout header lets a screen record end.

These bounds rest on the queued originals being genuine screen records. The header's `record_class` has the same limits, and `kind` is probably derived from it, which is worth checking before I rely on it. The start bounds are not a new assumption, since the present digest condition already uses them. The end bound is new, and it matters for a compressed record that ends at #BF3F or at #C000: today its memory is digested and the search runs on for nothing.

The check has to sit in the loop, just after `first` is set. Putting it inside `matches` would change nothing, since the lambda can only reject one candidate and cannot end the search. Returning from `pair()` before the loop would be worse, because the screen would have no partner and the originals before it would not be handed to `missing` at that point. Stopping at the first namesake keeps the same partner that an exhausted search would choose, and therefore the same originals before it.

If the queue holds no original of that name, the loop still has to read on, because the partner is yet to be found. In that case the window can still fill and an unreadable record can still end the search. That is correct, since the verdict then does depend on what comes next.

The messages need care too, because these are the screens that reach them. `first` in `Screen` defaults to -1 and is otherwise the lowest address that the code wrote, so a run that writes nothing probably leaves it at -1. The present `%04X` then prints "rebuilt from #FFFFFFFF, the original starts at #A000" for an original at #A000, assuming a 32-bit `int`. With its own branch the text becomes "its code writes nothing, the original starts at #A000".

The end check has a stranger case. An original that ends at #BF3F must come back as a compressed screen that ends at #BF67. If the converted record ends at #BF3F instead, the present text says "ends at #BF3F, the original ends at #BF3F", which reports two equal addresses as a difference. I want it to say "ends at #BF3F as the original does, converted it must end at #BF67". When the two addresses differ, the present wording already makes sense, so I leave it alone.

`compare()` also has to deal with `s.error` itself. At present it never looks at that field, so a run that was stopped after it had drawn the right picture could yield an empty text, which its contract reads as an exact rebuild. `pair()` avoids this only by testing the error first. If `compare()` returns the "cannot rebuild: " text, direct callers are covered as well, and `pair()` can take its reason from one place with the wording unchanged.

The assertion that `p.why` is not empty must still hold, and it does for each kind of screen that is ruled out. A failed rebuild gives the error text. A start outside the area differs from any genuine original's start, so the address check speaks. An end outside the converter's range differs from `text_end()` of any genuine original, so that check speaks instead. I would put the address checks in a small helper next to `text_end()`, so that the rule and its messages stay together.

With the predicate in place, the digest code becomes simpler. It runs only when a match is possible, so `s.first` is already known to be in range when memory is digested, and `matches` no longer needs its own test for a failed rebuild. The comment in `picture_digest()` that credits `pair()` with the range check has to name the new guard. The file's opening comment should also mention the shortcut, since it describes how the search runs.

Tests should pin down the early stop first: a failed rebuild with a namesake at the head of the queue and a damaged record behind it gives `different`, and `window_full` stays false when more than 2048 originals follow. The same should hold for a compressed screen that starts at #9000 and for one that ends at #BF3F. Another test should put other names ahead of the partner and check that they reach `missing` in order. For `compare()`, I would check the texts for a start of -1, for equal ends at #BF3F, and for a set error over matching memory. A matching compressed screen that ends at #BF67 or #BFDF should still give `same`, so that the bounds are shown to be inclusive.

@@ -3,7 +3,9 @@
  * only when a search runs past its end. Digests taken as an original is queued rule out most
  * candidates cheaply, and compare() confirms the rest byte by byte. A partner leaves the queue
  * together with everything before it, so later searches start behind it and the file's order is
- * kept. finish() comes last, since it empties the queue and reads the file to its end.
+ * kept. A converted screen that no original can match, such as one that could not be rebuilt, takes
+ * the first original of its name at once: searching on could only fill the queue or run into a
+ * damaged record. finish() comes last, since it empties the queue and reads the file to its end.
  */
 #include "view/pairing.h"
 
@@ -53,12 +55,51 @@
 
 int text_end(int end) { return end > hires::SPARE_LAST ? end : hires::SPARE_LAST; }
 
+// False when compare() refuses converted screen `c`, rebuilt as `s`,
+// whatever original it is given, so that a search for one is pointless.
+bool may_match(const Record &c, const Screen &s) {
+  if (!s.error.empty()) return false;
+  // A plain screen is compared as a record, and any screen record may be in the original file.
+  if (c.kind == Kind::hires_screen) return true;
+  // An original starts inside the picture's area. `first` is below it, at -1, when the code wrote
+  // nothing.
+  if (s.first < hires::AREA_FIRST || s.first > hires::PICTURE_LAST) return false;
+  // text_end() gives no address before SPARE_LAST, and no original goes past the text lines.
+  return c.end >= hires::SPARE_LAST && c.end <= hires::TEXT_LAST;
+}
+
+// How the addresses of a rebuilt compressed screen differ from those that
+// the converter gives `original`, or an empty text when they agree.
+std::string address_difference(const Record &original, const Record &converted, const Screen &s) {
+  char text[200];
+  if (s.first < 0) {
+    // There is no address to show: -1 would be printed as #FFFFFFFF.
+    std::snprintf(text, sizeof text, "its code writes nothing, the original starts at #%04X", original.start);
+    return text;
+  }
+  if (s.first != original.start) {
+    std::snprintf(text, sizeof text, "rebuilt from #%04X, the original starts at #%04X", s.first, original.start);
+    return text;
+  }
+  const int end = text_end(original.end);
+  if (converted.end == end) return "";
+  if (converted.end == original.end) {
+    // The original ends before the spare line does, and a compressed screen must not: two equal
+    // addresses would not tell what is wrong, so the expected one is shown.
+    std::snprintf(text, sizeof text, "ends at #%04X as the original does, converted it must end at #%04X",
+                  converted.end, end);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "ends at #%04X, the original ends at #%04X", converted.end, original.end);
+  return text;
+}
+
 // The bytes compare() looks at, given the screen's bytes from `start`:
 // the picture up to #BF3F, then the text lines up to `end` if it has any.
 std::uint64_t picture_digest(const std::uint8_t *from_start, int start, int end) {
   Digest d;
   // `start` must not lie past PICTURE_LAST + 1, or the negative count becomes a huge size_t;
-  // pair() checks the range before it digests rebuilt memory.
+  // pair() digests rebuilt memory only after may_match() has found its start in range.
   d.add(from_start, static_cast<std::size_t>(hires::PICTURE_LAST + 1 - start));
   if (end > hires::SPARE_LAST)
     d.add(from_start + (hires::TEXT_FIRST - start), static_cast<std::size_t>(end + 1 - hires::TEXT_FIRST));
@@ -76,19 +117,15 @@
 }  // namespace
 
 std::string compare(const Record &original, const Record &converted, const Screen &s) {
+  // What a failed run left in memory proves nothing, even where it equals the original.
+  if (!s.error.empty()) return "cannot rebuild: " + s.error;
   if (converted.kind == Kind::hires_screen)
     return converted.start == original.start && converted.end == original.end && converted.data == original.data
                ? ""
                : "not the same record as the original";
+  const std::string addresses = address_difference(original, converted, s);
+  if (!addresses.empty()) return addresses;
   char text[200];
-  if (s.first != original.start) {
-    std::snprintf(text, sizeof text, "rebuilt from #%04X, the original starts at #%04X", s.first, original.start);
-    return text;
-  }
-  if (converted.end != text_end(original.end)) {
-    std::snprintf(text, sizeof text, "ends at #%04X, the original ends at #%04X", converted.end, original.end);
-    return text;
-  }
   // Equal, as nearly always: one comparison of each stretch.
   auto same = [&](int from, int to) {
     // Memory is indexed by address, the record's data by its distance from the record's start.
@@ -140,19 +177,18 @@
 OriginalScreens::Pairing OriginalScreens::pair(const Record &c, const Screen &s,
                                                const std::function<void(const Record &)> &missing) {
   Pairing p;
-  const bool rebuilt = s.error.empty();
+  const bool possible = may_match(c, s);
   const bool plain = c.kind == Kind::hires_screen;
   // What an original must look like to match: the same record, or a
   // screen from where the code started writing, up to where it ends.
+  // A screen that nothing can match has no digest.
   std::uint64_t wanted = 0;
-  if (rebuilt) {
-    if (plain) wanted = record_digest(c);
-    else if (s.first >= hires::AREA_FIRST && s.first <= hires::PICTURE_LAST)
-      wanted = picture_digest(&s.memory[static_cast<size_t>(s.first)], s.first, c.end);
-  }
+  if (possible)
+    wanted = plain ? record_digest(c)
+                   : picture_digest(&s.memory[static_cast<size_t>(s.first)], s.first, c.end);
+  // Asked only when a match is possible, so `wanted` is always a real digest here.
   auto matches = [&](const Waiting &w) {
     const Record &o = w.record;
-    if (!rebuilt) return false;
     if (plain) return w.record_hash == wanted && compare(o, c, s).empty();
     return o.start == s.first && c.end == text_end(o.end) && w.picture_hash == wanted && compare(o, c, s).empty();
   };
@@ -175,6 +211,9 @@
     const Waiting &w = waiting_[i];
     if (w.record.name != c.name) continue;
     if (first == none) first = i;
+    // The first original of the name is the partner whatever comes behind it, so nothing more is
+    // read: neither a full window nor a damaged record further on has a say in this screen.
+    if (!possible) break;
     if (matches(w)) {
       found = i;
       break;
@@ -193,7 +232,8 @@
     p.outcome = Pairing::same;
   } else {
     p.outcome = Pairing::different;
-    p.why = rebuilt ? compare(p.partner, c, s) : "cannot rebuild: " + s.error;
+    // Never empty: compare() refuses every screen that may_match() rules out, and says why.
+    p.why = compare(p.partner, c, s);
     assert(!p.why.empty());
   }
   return p;
